The fill-in tests for 算式计算与填空 cover only division with a remainder and a product with a percentage. Lines such as ()＋25＝60, 48÷()＝6 or 3×4＝() are not tried here. The percentage rounds also never compare the filled number with the right one, and the remainder rounds ask for the numbered working but not for the level 1 answer.

Please test the four operations with the blank at each place, check remainder lines at level 1 too, and hold the percentage working to its exact value, so that a wrong fill cannot slip through.

The fill-in tests call `SuanShiTianKong` on two shapes of line. One is a division with a remainder, with the blank at any of the four numbers or at the quotient and the remainder together. The other is ()×p%＝q. The routine's own declaration describes it as filling one operation with one "()", and its examples are ()＋25＝60, 48÷()＝6 and 3×4＝(). None of those three shapes appears in these rounds, so the most ordinary use of the routine is the one these tests leave out.

The percentage rounds have a second weakness. They check that every equality of the working holds and that "对了" occurs somewhere. The comment says the answer is q÷p%, exactly, but no check compares anything with that number. A working that writes a true equality about something else and then says "对了" passes. The expected value is easy to compute from `whole` and `percent`, so there is no reason to leave it unchecked.

The third gap is the level. `SuanShiTianKong` takes a level, and level 1 is declared to give the filled line alone. The remainder rounds only ask for level 5. If the short answer and the numbered working ever disagreed, these checks would not notice, although a pupil who asks for the answer alone relies on it completely.

`BrokenEquality` cannot close these gaps by itself. It passes over a run that a remainder follows, such as 17÷5＝3……2, because that is no equality between numbers, and it returns an empty text when a line has no equality at all. It shows that what is written is true, not that the right thing is written. I therefore want checks that start from the numbers the test chose, next to the truth checks that already exist.

For the four operations I draw two numbers x and y and build each line so that it is exact by construction: x＋y, then x＋y minus y, then x×y, then x×y divided by y. This avoids negative results and divisions that leave something over. Since x is at least 1 and y at least 2, there is also no ()×0＝0, where any number would fit and the expected answer would be arbitrary.

The operation is `round % 4` and the blank is `round / 4 % 3`, so the twelve combinations come up in a fixed cycle and 240 rounds give each of them twenty times. I prefer this to drawing the operation and the place at random, because a random draw may leave one combination thin without anybody noticing. Only the sizes of the numbers need to be random.

Take x＝35, y＝25 as an illustration of the shape (y itself stays below 14 in the rounds). With the blank at the first place, the question is ()＋25＝60 and the filled line is 35＋25＝60. With the present tests this line is never put to the solver. With the new one, both level 1 and level 5 have to write 35＋25＝60, and every equality of each text, such as 60－25＝35, has to hold.

A plain substring search for the filled line would be slightly too generous: 5＋3＝8 is also found inside 15＋3＝80. So `Writes` cuts the text with `Equalities` and compares the pieces whole. It removes the round brackets first, because the solver marks a number it has put in with brackets, and (35)＋25＝60 must count as 35＋25＝60. Removing them byte by byte is safe in GBK, since a trail byte is never as low as "(" or ")".

The remainder rounds already strip brackets with a local loop and build the question with a chain of conditional operators, then spell the expected line a second time by hand. The new test needs the same two things, so I move them into `WithoutBrackets` and `LineOf`. `LineOf` writes the question when it is given the places asked for, and the filled line when it is given none, so both come from the same numbers and signs and cannot drift apart.

The existing remainder check must not become weaker in this move. For 17, 5, 3 and 2 with both last places asked for, the question is still 17÷5＝()……(), and the last line of the working without its brackets must still be exactly "所以 17÷5＝3……2". The random draws keep their order and their seed, so these rounds try the same lines as today. What comes on top is the level 1 text, which must contain 17÷5＝3……2 once its brackets are gone.

At level 1 I use a containment check for the remainder line and do not demand the whole text. The declaration promises the filled line, but says nothing about a lead-in word or a line end, and a test should not fix what nobody promised. `Writes` does not help here, because `Equalities` skips a run followed by a remainder.

For percentages I compare values, not texts. The quotient may be whole, a short decimal or a reduced fraction, and the test has no business choosing the form. For ()×25%＝300 the expected number is 100×300÷25, which is 1200. Today nothing in the round mentions 1200. The new check requires an equality of the working whose first piece has that value, and 300÷25%＝1200 meets it. For ()×99%＝500 the value is 50000/99, and `ValueOf` keeps it exact.

I checked whether that percentage check could pass by accident. The closing equality of such a working, 1200×25%＝300, starts with the value 300, not 1200. Because `percent` runs from 1 to 99, the number sought is always larger than `whole`, so this equality can never stand in for the inverse step. The check really asks that the working computes the blank. The routine is declared to fill by the inverse operation, so I expect q÷p% to be written in each working.

The new rounds probably run through the same code that serves percentages, since it is the same routine, but their first run still has to confirm that the four operations behave as declared at both levels. On failure the message of each check on a fill carries the question and the text returned, so a wrong fill can be read directly from the output. The comment at the top of the file speaks only of 根据要求找规律, so it should also say what the fill-in tests check.

@@ -1,6 +1,7 @@
 // 根据要求找规律 on random lists of the rules a pupil meets, checked line by line: every equality
 // the working writes holds exactly, the blank is the rule's number in lowest terms, and the
-// evidence of a rule cites only numbers the pupil typed.
+// evidence of a rule cites only numbers the pupil typed. 算式计算与填空 is checked the same way: the
+// numbers filled in are the ones the line was made from, and every equality holds.
 #include "WorkingEqualities.h"
 #include "algebra/ExactNumber.h"
 #include "marking/ExactExpression.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qimbel;
 using namespace qimbel::workingtest;
@@ -24,6 +29,54 @@
     bool reducedTyping = false; // known fractions typed in lowest terms
     bool distinct = true; // the numbers differ, so the blank's number is never typed
 };
+
+// The line numbers[0] signs[0] numbers[1] …, with "()" for the numbers at the places `asked`.
+std::string LineOf(const std::vector<int> &numbers, const std::vector<std::string> &signs,
+    const std::vector<int> &asked = {})
+{
+    std::string line;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const bool blank = std::find(asked.begin(), asked.end(), static_cast<int>(k)) != asked.end();
+        line += blank ? std::string("()") : std::to_string(numbers[k]);
+        if (k < signs.size())
+            line += signs[k];
+    }
+    return line;
+}
+
+// The text without the round brackets that mark a filled number (no GBK trail byte is one).
+std::string WithoutBrackets(const std::string &text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != '(' && c != ')')
+            plain += c;
+    return plain;
+}
+
+// Whether the working writes the equality `filled` (35＋25＝60), piece for piece.
+bool Writes(const std::string &working, const std::string &filled)
+{
+    for (const std::string &text : Lines(working))
+        for (const std::vector<std::string> &pieces : Equalities(WithoutBrackets(text)))
+            if (pieces == Equalities(filled).front())
+                return true;
+    return false;
+}
+
+// Whether an equality of the working starts with an expression of exactly the value of `number`.
+bool WorksOut(const std::string &working, const std::string &number)
+{
+    const std::optional<fractions::Fraction> wanted = ValueOf(number);
+    for (const std::string &text : Lines(working)) {
+        for (const std::vector<std::string> &pieces : Equalities(text)) {
+            const std::optional<fractions::Fraction> value = ValueOf(pieces[0]);
+            if (wanted && value && SameValue(*wanted, *value) == std::optional<bool>(true))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,6 +168,30 @@
     }
 }
 
+// The four operations on 算式计算与填空, the blank at each place in turn: the answer alone (level 1)
+// and the numbered working both write the line filled with the number it was made from.
+TEST(FillInWorking, TheFourOperationsAreFilledAtEachPlace)
+{
+    const std::string signs[4] = {"＋", "－", "×", "÷"};
+    Solver solver;
+    std::mt19937 random(33);
+    for (int round = 0; round < 240; ++round) {
+        const int x = static_cast<int>(random() % 60) + 1;
+        const int y = static_cast<int>(random() % 12) + 2;
+        const std::vector<int> numbers[4] = {{x, y, x + y}, {x + y, y, x}, {x, y, x * y}, {x * y, y, x}};
+        const int operation = round % 4;
+        const int blank = round / 4 % 3;
+        const std::string line = LineOf(numbers[operation], {signs[operation], "＝"}, {blank});
+        const std::string filled = LineOf(numbers[operation], {signs[operation], "＝"});
+        for (const int level : {1, 5}) {
+            const std::string working = solver.SuanShiTianKong(line, level);
+            EXPECT_TRUE(Writes(working, filled)) << line << " at level " << level << "\n" << working;
+            for (const std::string &text : Lines(working))
+                EXPECT_EQ(BrokenEquality(text), "") << line << " at level " << level;
+        }
+    }
+}
+
 // 有余数的除法 and percentages on 算式计算与填空: the filled numbers make the line true (被除数＝商×除数
 // ＋余数, the remainder smaller than the divisor), and every equality of the working holds.
 TEST(FillInWorking, RemaindersAndPercentagesAreFilledAndEveryEqualityHolds)
@@ -126,26 +203,16 @@
         const int quotient = static_cast<int>(random() % 30) + 1;
         const int remainder = static_cast<int>(random() % static_cast<unsigned>(divisor));
         const int dividend = quotient * divisor + remainder;
-        const int numbers[4] = {dividend, divisor, quotient, remainder};
+        const std::vector<int> numbers {dividend, divisor, quotient, remainder};
+        const std::vector<std::string> signs {"÷", "＝", "……"};
         const int blank = round % 5; // 4: the quotient and the remainder both asked for
-        std::string line;
-        for (int k = 0; k < 4; ++k) {
-            const bool asked = k == blank || (blank == 4 && k >= 2);
-            line += (asked ? std::string("()") : std::to_string(numbers[k]))
-                + (k == 0        ? "÷"
-                        : k == 1 ? "＝"
-                        : k == 2 ? "……"
-                                 : "");
-        }
+        const std::vector<int> asked = blank == 4 ? std::vector<int> {2, 3} : std::vector<int> {blank};
+        const std::string line = LineOf(numbers, signs, asked);
+        const std::string filled = LineOf(numbers, signs);
         const std::string working = solver.SuanShiTianKong(line, 5);
-        const std::string expected = "所以 " + std::to_string(dividend) + "÷" + std::to_string(divisor) + "＝"
-            + std::to_string(quotient) + "……" + std::to_string(remainder);
-        std::string last = Lines(working).back();
-        std::string plain;
-        for (char c : last)
-            if (c != '(' && c != ')')
-                plain += c;
-        EXPECT_EQ(plain, expected) << line << "\n" << working;
+        EXPECT_EQ(WithoutBrackets(Lines(working).back()), "所以 " + filled) << line << "\n" << working;
+        const std::string answer = solver.SuanShiTianKong(line, 1);
+        EXPECT_TRUE(Contains(WithoutBrackets(answer), filled)) << line << "\n" << answer;
         for (const std::string &text : Lines(working))
             EXPECT_EQ(BrokenEquality(text), "") << line;
     }
@@ -158,5 +225,8 @@
         for (const std::string &text : Lines(working))
             EXPECT_EQ(BrokenEquality(text), "") << line;
         EXPECT_TRUE(Contains(working, "对了")) << line << "\n" << working;
-    }
-}
+        // The blank is more than q (p is below 100), so the check of the line cannot pass for it.
+        const std::string number = "100×" + std::to_string(whole) + "÷" + std::to_string(percent);
+        EXPECT_TRUE(WorksOut(working, number)) << line << " is " << number << "\n" << working;
+    }
+}
